When a save fails with an error, the error box comes up while the busy pointer that saveTheme turned on is still showing. The box that saveInfFile shows when it cannot write the script has the same problem. The user should see the normal pointer under every message box of a save, whichever step raises it, and the pointer should stay normal from then on.

saveTheme also handles the pointer, the choice of file, the name check and the folder clearing in one long body. Please separate these so that it is easier to follow. File names, message texts and results must stay as they are.

saveTheme turns the busy pointer on once the user has picked a file in the dialog, and it keeps a local flag `busy` and a lambda `restorePointer` to turn it off again. The rule is that the pointer is back to normal before any message box. The code follows this rule by calling `restorePointer` by hand before three of the boxes it shows itself: the refused theme name, the missing cabinet and the final confirmation.

Two kinds of box are not shown by saveTheme itself, and the rule breaks for both. The first is the error box of `trapLong`. When the body throws, `trapLong` shows the box and only then returns false, and `if (!ok) restorePointer();` runs after that. The user therefore reads and dismisses the error under the busy pointer, and it goes away only when there is nothing left to read.

The second is the box of `saveInfFile`. That function takes the prompt, shows its own failure through it and does not pass the failure on, so saveTheme never learns that a box appeared. No call to `restorePointer` at this level can come at the right moment, because the decision to show the box is made inside the callee.

A concrete case is a working folder that cannot be created. The user picks a file, `setBusy(true)` is called, `mkpath` fails and `runtimeError(Err::PathNotFound, ...)` is thrown. At present the prompt receives `setBusy(true)`, then `messageBox`, then `setBusy(false)`. The wanted order is `setBusy(true)`, `setBusy(false)`, `messageBox`.

One possible repair is to catch inside the body, call `restorePointer` and rethrow. That would fix the `trapLong` box but not the one from `saveInfFile`, and it would add yet another place where the pointer is handled manually. The existing `BusyPointer` class in base/prompt.h has a similar limit: it ties the pointer to a scope, whereas what matters here is the moment a box is shown, and that moment lies inside other functions.

What all the boxes share is the `Prompt` object. If saveTheme works through its own prompt, which forwards to the caller's and turns the pointer off at the start of `messageBox`, the rule holds in one place for every box of the save. I call this class `SavePrompt` and pass it to `trapLong`, `saveInfFile` and the rest under the existing name `prompt`. The caller's prompt still receives every message, so the command line's check of `prompt.failed()` keeps working on the same object.

`SavePrompt` has to implement every pure virtual function of `Prompt`, and I also forward `progress`, because its default implementation does nothing and would silently swallow a report if one is ever sent. The class remembers whether the pointer is on and passes `setBusy` through only when the state changes. For the boxes that are already handled correctly, the caller's prompt therefore gets the same calls in the same order as today. Its destructor turns the pointer off as well, in case the save ends without showing any box.

There is a small trap in C++ default arguments. `Prompt::messageBox` gives `buttons` a default, but an override does not inherit it when it is called through the derived type. I therefore keep a `Prompt &prompt` reference bound to the `SavePrompt` object, so that the three-argument calls in the body compile unchanged, and the helper functions take a plain `Prompt &` for the same reason.

After the box from `saveInfFile` the save carries on, and I have to decide whether the pointer should become busy again. I leave it normal. Without a script the wizard will most likely fail soon, and a second box follows. Turning the pointer on again after each box would also add an extra on and off around every closing message, which the prompt does not receive today.

With the pointer handled elsewhere, the start of the body can be separated cleanly. `takeThemeFile` uses the given target or asks the user, turns the pointer on only when it asked, stores the folder in `themesFolder` and returns the name without its .tsk ending. For a target of "/x/Night.TSK", `folderPart` gives "/x/" and the name becomes "Night", both under the present lines and under the new ones, because the ending is still compared without regard to case.

A cancelled dialog must be distinguishable from an empty name. Today a target of "/x/.tsk" leaves an empty `base` and the save goes on, whereas a cancelled dialog returns at once. If the helper returned an empty string for both, the first case would change its behaviour, so it returns `std::optional<QString>` and only a cancelled dialog gives `std::nullopt`. This is also why I include `<optional>` directly rather than relying on another header to bring it in.

The name check becomes `nameFitsDevice`, which shows the same notice with the same text and answers false when `firstNotInCp1252` finds a character. It still runs before the working folder is created or cleared, so a refused name leaves that folder alone. The two identical pairs of `folderHasFiles` and `deleteWorkFiles` become `clearWorkFolder`, which holds the four endings itself. Clearing at the end keeps its position after `saved = true`, so a failure there still shows an error while saveTheme returns true.

I leave the rendering, the wizard call and the replacement of the theme file inside the body. They already form a straight sequence once the pointer calls are gone, and moving them out would mean passing most of the context along without making anything clearer. The local `ok` also disappears, because nothing needs to be done after `trapLong` any more: its box has already turned the pointer off.

A test should use a prompt that records `setBusy` and `messageBox` in order. With a chosen file and a `tmpFolder` whose path runs through a regular file, it should expect on, off, box, and a false result. A second test can make the script unwritable and check that the pointer is off at the first box and is not turned on again. For contrast, a save with a non-empty target should record no `setBusy(true)` from saveTheme, and a cancelled dialog should record neither a pointer change nor a box.

@@ -4,7 +4,7 @@
  * It then renders the Today and Start-menu pictures at the profile's size and ensures the cabinet
  * directive file exists. Next it runs the in-process cabinet wizard and moves the finished cabinet
  * over the theme file with replaceFile. The busy pointer is turned on only after the user picks a
- * file, and restorePointer turns it off before each message box.
+ * file, and SavePrompt turns it off before any message box, whichever step shows the box.
  */
 #include "package/savetheme.h"
 
@@ -25,6 +25,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace varno {
 
@@ -33,6 +34,58 @@
 // Library quality factors of the two JPEG compressions.
 constexpr int MediumQuality = 2;
 constexpr int HighQuality = 20;
+
+// The prompt a save works through: it forwards everything to the caller's prompt and turns the
+// busy pointer off before a message box, also when trapLong or saveInfFile shows the box. The
+// pointer then stays off until setBusy(true) is called again.
+class SavePrompt final : public Prompt {
+public:
+    explicit SavePrompt(Prompt &inner) : m_inner(inner) {}
+    // Covers a save that ends without any message box.
+    ~SavePrompt() override { setBusy(false); }
+    SavePrompt(const SavePrompt &) = delete;
+    SavePrompt &operator=(const SavePrompt &) = delete;
+
+    MsgResult messageBox(const QString &text, MsgIcon icon, const QString &title,
+                         MsgButtons buttons) override
+    {
+        setBusy(false);
+        return m_inner.messageBox(text, icon, title, buttons);
+    }
+    uint32_t chooseColour(uint32_t initial, bool fullOpen) override
+    {
+        return m_inner.chooseColour(initial, fullOpen);
+    }
+    QString chooseFileToOpen(const FileDialogRequest &request) override
+    {
+        return m_inner.chooseFileToOpen(request);
+    }
+    QString chooseFileToSave(const FileDialogRequest &request) override
+    {
+        return m_inner.chooseFileToSave(request);
+    }
+    QString askText(const QString &question, const QString &title, const QString &current,
+                    bool &cancelled) override
+    {
+        return m_inner.askText(question, title, current, cancelled);
+    }
+    // Only a change of state is passed on, so a repeated call does nothing.
+    void setBusy(bool busy) override
+    {
+        if (busy == m_busy)
+            return;
+        m_busy = busy;
+        m_inner.setBusy(busy);
+    }
+    void progress(const QString &what, int done, int total) override
+    {
+        m_inner.progress(what, done, total);
+    }
+
+private:
+    Prompt &m_inner;
+    bool m_busy = false;
+};
 
 // Scratch files are rebuilt on every save; only the theme file itself
 // needs to survive a crash, so they are written without syncing.
@@ -80,6 +133,14 @@
     return !QDir(folder)
                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
                 .isEmpty();
+}
+
+// Removes the script, picture, data and error-log files of a save from the working folder.
+void clearWorkFolder(const QString &work)
+{
+    if (folderHasFiles(work))
+        deleteWorkFiles(work, {QStringLiteral(".gif"), QStringLiteral(".txt"),
+                               QStringLiteral(".dat"), QStringLiteral(".inf")});
 }
 
 // The directive file, written once into the application folder; its last
@@ -101,6 +162,42 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
         throw RuntimeError(Err::PathFileAccess, QStringLiteral("SaveTheme"),
                            QStringLiteral("cannot write %1: %2").arg(ddf, f.errorString()));
+}
+
+// Settles where the theme goes: an empty target asks the user and then turns the busy pointer on.
+// The folder is stored in the settings and the file name is returned without its .tsk ending;
+// nullopt means that the dialog was cancelled, which is not the same as an empty name.
+std::optional<QString> takeThemeFile(Prompt &prompt, ThemeContext &ctx, const QString &target)
+{
+    QString path = target;
+    if (path.isEmpty()) {
+        path = chooseFileToSaveOrEmpty(
+            prompt, {QStringLiteral("Save Theme"), QStringLiteral("Save Theme (*.tsk)|*.tsk"),
+                     ctx.settings.themesFolder, ctx.doc.currentThemeName, true});
+        if (path.isEmpty())
+            return std::nullopt;
+        prompt.setBusy(true);
+    }
+    ctx.settings.themesFolder = folderPart(path);
+    const QString fileName = path.mid(ctx.settings.themesFolder.size());
+    if (fileName.endsWith(QLatin1String(".tsk"), Qt::CaseInsensitive))
+        return fileName.chopped(4);
+    return fileName;
+}
+
+// The setup file holds the name in the devices' code page; a name with any other character is
+// refused with a notice.
+bool nameFitsDevice(Prompt &prompt, const QString &base)
+{
+    const QChar c = firstNotInCp1252(base);
+    if (c.isNull())
+        return true;
+    prompt.messageBox(QStringLiteral("The theme name \"%1\" holds \"%2\", which a "
+                                     "Pocket PC cannot show. Please choose a name "
+                                     "in Western European letters.")
+                          .arg(base, c),
+                      MsgIcon::Exclamation, stringResource(Str::Notice));
+    return false;
 }
 
 }  // namespace
@@ -189,19 +286,13 @@
 bool saveTheme(ThemeContext &ctx, const QString &compression, const QString &target,
                QString *savedTo)
 {
-    Prompt &prompt = ctx.prompt;
+    // Every step, trapLong included, gets this prompt, so no box appears under the busy pointer.
+    SavePrompt savePrompt(ctx.prompt);
+    Prompt &prompt = savePrompt;
     ThemeDocument &doc = ctx.doc;
     bool saved = false;
-    bool busy = false;
-    // Idempotent: clearing `busy` lets later calls, including the one after a failed trapLong, do
-    // nothing.
-    const auto restorePointer = [&] {
-        if (busy)
-            prompt.setBusy(false);
-        busy = false;
-    };
     const QString work = ctx.paths.tmpFolder;
-    const bool ok = trapLong(
+    trapLong(
         prompt, QStringLiteral("SaveTheme"),
         [&] {
             // A blank or whitespace-only name stops the save before any file is chosen, and
@@ -214,47 +305,18 @@
             // The trimmed name is stored before the file dialog, so it changes even if the user
             // then cancels.
             doc.currentThemeName = doc.themeName.trimmed();
-            QString fileName;
-            if (!target.isEmpty()) {
-                ctx.settings.themesFolder = folderPart(target);
-                fileName = target.mid(ctx.settings.themesFolder.size());
-            } else {
-                const QString chosen = chooseFileToSaveOrEmpty(
-                    prompt,
-                    {QStringLiteral("Save Theme"), QStringLiteral("Save Theme (*.tsk)|*.tsk"),
-                     ctx.settings.themesFolder, doc.currentThemeName, true});
-                if (chosen.isEmpty())
-                    return;
-                prompt.setBusy(true);
-                busy = true;
-                ctx.settings.themesFolder = folderPart(chosen);
-                fileName = chosen.mid(ctx.settings.themesFolder.size());
-            }
-            const QString base = fileName.endsWith(QLatin1String(".tsk"), Qt::CaseInsensitive)
-                                     ? fileName.chopped(4)
-                                     : fileName;
-            // The setup file holds the name in the devices' code page.
-            if (const QChar c = firstNotInCp1252(base); !c.isNull()) {
-                // The pointer is restored first so the message is not shown under the busy
-                // pointer; nothing in the working folder has changed yet.
-                restorePointer();
-                prompt.messageBox(QStringLiteral("The theme name \"%1\" holds \"%2\", which a "
-                                                 "Pocket PC cannot show. Please choose a name "
-                                                 "in Western European letters.")
-                                      .arg(base, c),
-                                  MsgIcon::Exclamation, stringResource(Str::Notice));
+            const std::optional<QString> name = takeThemeFile(prompt, ctx, target);
+            // A refused name ends the save before anything in the working folder has changed.
+            if (!name || !nameFitsDevice(prompt, *name))
                 return;
-            }
-            const QStringList workFiles = {QStringLiteral(".gif"), QStringLiteral(".txt"),
-                                           QStringLiteral(".dat"), QStringLiteral(".inf")};
+            const QString base = *name;
             // The working folder is created when missing; failure to create it throws
             // PathNotFound.
             if (!QFileInfo(work).isDir() && !QDir().mkpath(work))
                 throw runtimeError(Err::PathNotFound, QStringLiteral("SaveTheme"));
             // Old script, picture, data and error-log files are removed first, so the wizard
             // cannot pick up files from an earlier save.
-            if (folderHasFiles(work))
-                deleteWorkFiles(work, workFiles);
+            clearWorkFolder(work);
             QString appName = base;
             saveInfFile(prompt, work, ctx.templateInf, doc.themeType, doc.wm5Theme,
                         doc.colours.colors, appName);
@@ -272,7 +334,6 @@
             // The wizard's own success flag is not enough; the cabinet file must also exist before
             // it may replace a theme.
             if (!cab.ok || !QFile::exists(cab.cabinet)) {
-                restorePointer();
                 prompt.messageBox(
                     QStringLiteral("CAB file not created! Unable to assemble Theme File!"),
                     MsgIcon::Critical, stringResource(Str::Error));
@@ -285,7 +346,6 @@
             if (savedTo)
                 *savedTo = file;
             saved = true;
-            restorePointer();
             // The confirmation appears only when the user chose the file in the dialog.
             if (target.isEmpty())
                 prompt.messageBox(QStringLiteral("Theme ") + base +
@@ -293,13 +353,9 @@
                                   MsgIcon::Information, stringResource(Str::Maker));
             // `saved` is already true, so if clearing the scratch files throws, the function still
             // returns true.
-            if (folderHasFiles(work))
-                deleteWorkFiles(work, workFiles);
+            clearWorkFolder(work);
         },
         true);
-    // An exception inside the body can leave the pointer busy; this turns it off.
-    if (!ok)
-        restorePointer();
     return saved;
 }
 
